The channel map tests count the marks and table lines but hardly look at what they say. Before and after a channel is cleared, the number of marks is compared with the number of channels in use. In the table, only the lane and row label of one line are read. A mark with the wrong label or lane, a wrong frequency or name, or a stale line after a clear would pass unnoticed. Please have the tests check each mark against the document and each table cell against the map, both before and after a clear, and confirm that the cleared channel is gone.

The present checks are mostly about totals. `AMarkForEveryChannelAndAClickSelectsItsRow` asserts that `view->map().marks.size()` equals `doc().ChannelsInUse()`, asks for at least 10 marks, and compares the same two totals again after `cmbClear`. The table test reads two cells of line 5, the lane and the row label, and after its own clear it compares `model->rowCount()` with the channels in use.

A total says little about content. Suppose the document holds 12 channels and the map has 12 marks, but one channel is marked twice and another is missing. The present comparison is 12 against 12 and passes. If I also require each mark's row to be greater than the one before it, the repeated row fails at once. Strictly ascending rows together with the right total rule out duplicates, and the map promises its marks in row order anyway.

The check after the clear has a subtler weakness. It compares two numbers that are both read after the click, so it passes whenever the map and the document agree, even if neither has changed. Take 12 channels and a click on `cmbClear` that takes the confirmation but empties nothing: both sides are still 12 and the line passes. Looking through the remaining marks for `mark.row` finds it in that case, and the test fails as it should.

For the marks, the document is the right reference, because it already knows the label of every grid row and the bank of every memory slot. Each mark's `label` should equal `doc().RowLabel(mark.row)`. For rows up to `kMemoryChannels`, its `lane` should equal `doc().BankOfSlot(mark.row - 1)`, since grid row r shows slot r - 1. For example, a mark on row 10 belongs to slot 9. If that slot is in bank 0, a mark in lane 1 passes the present count and fails the lane comparison.

Rows above `kMemoryChannels` are the fixed areas, which have no bank. Their lanes come after the 50 bank lanes, so I only require the lane to be at least `kBankCount` and below `kMapLanes`. Working out the exact lane for each kind of slot in the test would repeat the mapping that the map builder makes, and I would rather not keep a second copy of it here. The bank comparison also assumes that every memory row in use in the demo file is covered by a bank, which is probably so, because such a file has to label all its memory rows before it can be written to a receiver.

For the table, the natural reference is `MapTableRows(view->map())`, which the test already uses for line 5 and for the current line after the clear. The new check walks all its lines and compares the four columns with `lane`, `label`, `frequency` and `name`. Today a table that showed the wrong frequency on line 5, or the wrong lane on line 6, would pass, because only columns 0 and 1 of line 5 are read. Both mistakes now fail. I also compare each line's label with the document's label for that row, so that the table is tied to the document and not only to the function that lists its lines.

Both comparisons are needed twice, once on the freshly opened file and once after a clear, so they belong in the fixture as `ExpectMarksMatchDocument` and `ExpectTableMatchesMap`. Writing the loops out in each test would double them, and the two copies could drift apart. The alternative of reading a few more cells by hand would still leave most lines unchecked, and it would depend on which channels the demo file happens to have at those positions.

No existing check is lost. The comparison of totals after the clear moves into `ExpectMarksMatchDocument`, which begins with it. The two cell checks on line 5 are covered by the loop over all lines, and the test still requires at least six lines before it takes `lines[5]`. The row count check after the table's clear stays where it is, in front of the cell comparison.

Failure messages need some care, because a bare mismatch inside a loop does not say which channel is wrong. Each pass therefore sets a `SCOPED_TRACE` with the channel's label. The grid row is asserted to be valid before it is used to index the labels, and the table's row count is asserted before any line is read, so a broken map gives a clean failure and not an access out of range. Both stop only the helper, and the test goes on with its own checks.

The second table comparison is the one most likely to catch a real regression. Clearing a channel takes a line out of the middle of the list, so a model that dropped its last line instead would still have the right row count. Comparing every cell again shows that the lines below the cleared one have moved up correctly. A final loop confirms that no line has the cleared row, and the existing check that the current line stays on `next_row` still follows it.

@@ -23,12 +23,55 @@
     ASSERT_NE(view, nullptr);
     QApplication::processEvents();
   }
+
+  // The marks are the document's channels: in row order, each with its
+  // row's label, in the lane of its bank or in one of the fixed areas'.
+  void ExpectMarksMatchDocument() {
+    const std::vector<ChannelMark>& marks = view->map().marks;
+    EXPECT_EQ(static_cast<int>(marks.size()), doc().ChannelsInUse());
+    int previous_row = 0;
+    for (const ChannelMark& mark : marks) {
+      SCOPED_TRACE(mark.label);
+      ASSERT_TRUE(IsGridRow(mark.row));
+      EXPECT_GT(mark.row, previous_row);
+      previous_row = mark.row;
+      EXPECT_EQ(mark.label, doc().RowLabel(mark.row));
+      if (mark.row <= kMemoryChannels) {
+        EXPECT_EQ(mark.lane, doc().BankOfSlot(mark.row - 1));
+      } else {
+        EXPECT_GE(mark.lane, kBankCount);
+        EXPECT_LT(mark.lane, kMapLanes);
+      }
+    }
+  }
+
+  // The table shows the map's lines, cell for cell, under the labels the
+  // document gives their rows.
+  void ExpectTableMatchesMap(const QAbstractItemModel& model) {
+    const std::vector<MapTableRow> lines = MapTableRows(view->map());
+    ASSERT_EQ(model.rowCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const MapTableRow& line = lines[i];
+      SCOPED_TRACE(line.label);
+      const auto cell = [&model, i](int column) {
+        return model.index(i, column).data().toString().toStdString();
+      };
+      EXPECT_EQ(cell(0), line.lane);
+      EXPECT_EQ(cell(1), line.label);
+      EXPECT_EQ(cell(2), line.frequency);
+      EXPECT_EQ(cell(3), line.name);
+      ASSERT_TRUE(IsGridRow(line.row));
+      EXPECT_EQ(line.label, doc().RowLabel(line.row));
+    }
+  }
+
   gui::ChannelMapView* view = nullptr;
 };
 
 TEST_F(ChannelMapWindowTest, AMarkForEveryChannelAndAClickSelectsItsRow) {
   ASSERT_EQ(static_cast<int>(view->map().marks.size()), doc().ChannelsInUse());
   ASSERT_GE(view->map().marks.size(), 10u);
+  ExpectMarksMatchDocument();
   // 00-009: pixels from its neighbours (00-005 and 00-006 lie within a
   // pixel of each other). A copy: the map is rebuilt.
   const ChannelMark mark = view->map().marks[9];
@@ -46,7 +89,10 @@
   window->SelectRow(mark.row);
   prompts.answers = {gui::Answer::kOk};
   Click("cmbClear");
-  EXPECT_EQ(static_cast<int>(view->map().marks.size()), doc().ChannelsInUse());
+  ExpectMarksMatchDocument();
+  for (const ChannelMark& left : view->map().marks) {
+    EXPECT_NE(left.row, mark.row);
+  }
 }
 
 // The Table tab tells the picture in words, and Enter on a line selects its
@@ -65,8 +111,7 @@
   const std::vector<MapTableRow> lines = MapTableRows(view->map());
   ASSERT_GE(lines.size(), 6u);
   const MapTableRow line = lines[5];
-  EXPECT_EQ(model->index(5, 0).data().toString().toStdString(), line.lane);
-  EXPECT_EQ(model->index(5, 1).data().toString().toStdString(), line.label);
+  ExpectTableMatchesMap(*model);
 
   ClickTab(1);
   // Alt+T shows the table, Tab goes into it.
@@ -89,6 +134,10 @@
   prompts.answers = {gui::Answer::kOk};
   Click("cmbClear");
   EXPECT_EQ(model->rowCount(), doc().ChannelsInUse());
+  ExpectTableMatchesMap(*model);
+  for (const MapTableRow& left : MapTableRows(view->map())) {
+    EXPECT_NE(left.row, line.row);
+  }
   EXPECT_EQ(MapTableRows(view->map())[table->currentIndex().row()].row,
             next_row);
 }
